Several GDI object tests make claims that their checks cannot back up. The stale-handle test promises failure without harm, but its live DC starts out black, so a stray black write goes unnoticed, and its bitmap, brush and clip are not compared afterwards. Its untouched-record check also relies on padding bytes surviving a struct copy. The stock brush test selects white into a DC that already holds white. The DC deletion test never confirms that the bitmap is selected. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

These tests share one fault: they describe an effect, or the absence of one, but what they measure would look the same if the library got it wrong. The library may well be right in each case. What I am fixing is the logic of the tests, so every new expectation has to hold for the behaviour that gdi.h already documents, where a dead handle stops resolving and a call given one fails cleanly.

The largest gap is in the stale-handle test. It builds `MemDc live(4, 4)`, and the fixture fills that DC with colour 0 unless told otherwise. The loop then tries to copy into `live` from bad sources and looks only at the return value. A `BitBlt` that clears the destination and then returns FALSE satisfies `EXPECT_FALSE`. Even if someone read the pixels afterwards, black on black would show nothing.

So the canvas needs a colour that no accident is likely to produce. I choose `RGB(0x12, 0x34, 0x56)`, which is 0x563412 as a COLORREF, and name it `kCanvas`. A small helper walks every pixel of the DC and compares it with that value. Suppose a broken copy writes 0 over the 2 x 2 destination and returns FALSE. Under the present lines the test passes. Under the new lines the four pixels from (0, 0) to (1, 1) read 0 where 0x563412 is expected, and the message gives the position of each one.

I considered comparing against the picture-as-text helper in the fixture header. It would work, but it needs a legend and an expected string for a canvas of one colour, so a plain loop over `At` is shorter and reports the exact pixel. I call the helper inside the handle loop, straight after the two copies into `live`, because a failure there points at the copies and not at something that happens later.

Pixels are not the only thing a refused call can disturb. A select that returns null might still have displaced the bitmap or the brush, and a `SelectClipRgn` that returns ERROR might have replaced the clip first. I therefore record the brush, the clip kind and the clip box right after `live` is created, and compare them once the dead-object calls are done. The bitmap needs no recording, since `live.bm` already names it. I take the brush and clip from the DC instead of writing literal values, because the test is about nothing changing and not about what the defaults are. The `ASSERT_NE` against ERROR makes sure the starting clip was really read.

There is a related problem with `r`. The loop passes it to `GetClipBox` as the output rectangle, and the same `r` is probably also the input to fills on the next pass and after the loop. If a failing `GetClipBox` emptied it, those later fills would be asked to paint an empty rectangle, and their refusal would say little about the bad handle. Giving the call its own `box` separates the two roles, and making `r` const lets the compiler keep them apart. I do not assert what `box` holds after the failure, because the header makes no promise about that.

The record check has a subtler flaw. The test fills `b` with 0x5A through `memset` and then writes `BITMAP before = b`. On this layout the members up to `bmBitsPixel` end at byte 20, while the pointer `bmBits` starts at byte 24, so bytes 20 to 23 are padding. An ordinary struct copy is not required to carry padding over. `before` may then hold something other than 0x5A in those four bytes, and a comparison over the full 32 bytes could fail although `GetObjectA` wrote nothing.

Comparing member by member would avoid the padding, but it would also miss a stray write into it, which the byte pattern is meant to expose. Copying with `std::memcpy` keeps the whole-record comparison and makes it well defined: all 32 bytes of `before` are 0x5A, padding included. `<cstring>` already serves the `memset` call, so no new include is needed.

In the stock brush test, the comment says the brush is selected and painted with after its `DeleteObject` call. However, a new memory DC starts with the stock white brush, so selecting `white` replaces it with itself, and the result is stored without being checked. If the select failed because deletion had killed the handle, the `FillRect` might still catch it, but the selection proves nothing by itself. With the black stock brush selected first, selecting `white` must return `black`, and `GetCurrentObject` must then report `white`. I also check that the first select returns `white`, which confirms the starting point that makes the detour necessary. The fill and the white pixel check stay as they are.

In the one-DC-at-a-time test, the last part wants a DC deleted while a bitmap is still selected in it, so that the deletion has to drop the hold. The bare `SelectObject(a, bm)` ignores its result. If it returned null, `a` would hold only its default bitmap, `DeleteDC(a)` would have no hold on `bm` to release, and deleting the bitmap afterwards would succeed for the wrong reason. Expecting `oldA` back catches a failed select. Expecting `DeleteObject(bm)` to be refused at that point also shows that the hold is in force. That refusal leaves the bitmap alive, so the later deletion should still succeed.

To trust these checks, it is worth breaking each behaviour on purpose in a scratch build: clear the destination before a refused copy, empty the clip on a bad region, or let a select fail silently. Each of those should now turn a test red, while a correct library keeps them all green. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
   BITMAP b{};
   EXPECT_EQ(GetObjectA(bm, sizeof b, &b), static_cast<int>(sizeof b));
   return b;
+}
+
+// The fill of a DC that a test expects to stay as it is. It is neither black nor white, so a stray
+// write of either one shows.
+constexpr COLORREF kCanvas = RGB(0x12, 0x34, 0x56);
+
+// Checks that every pixel of m still has the colour kCanvas; `after` names the calls that should
+// have drawn nothing.
+void ExpectCanvasUntouched(const MemDc& m, const char* after) {
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      EXPECT_EQ(m.At(x, y), kCanvas) << after << ": pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Stock objects belong to the system: asking twice gives the same handle, and deleting one reports
@@ -32,9 +46,15 @@
 
   EXPECT_TRUE(DeleteObject(white));  // harmless for stock objects
   MemDc m(2, 1);
-  // The brush is selected and painted with after its DeleteObject call, so the white pixel below
-  // shows that the handle still works.
-  HGDIOBJ old = SelectObject(m.dc, white);
+  // A new DC holds the white brush already, so selecting it right away would change nothing. With
+  // black in its place first, the select has to report black and bring white back.
+  HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+  HGDIOBJ old = SelectObject(m.dc, black);
+  EXPECT_EQ(old, white);
+  // The brush is selected and painted with after its DeleteObject call, so the checks below show
+  // that the handle still works.
+  EXPECT_EQ(SelectObject(m.dc, white), black);
+  EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BRUSH), white);
   RECT r{0, 0, 2, 1};
   EXPECT_TRUE(FillRect(m.dc, &r, static_cast<HBRUSH>(white)));
   EXPECT_EQ(m.At(1, 0), 0xFFFFFFu);
@@ -101,7 +121,10 @@
   TargetDc t(4, 4, POINT{0, 0}, RECT{0, 0, 4, 4});
   EXPECT_EQ(SelectObject(t.dc, bm), nullptr);
   // Deleting a DC leaves its objects to their owners.
-  SelectObject(a, bm);
+  EXPECT_EQ(SelectObject(a, bm), oldA);
+  // The refusal proves that a really holds the bitmap; without that hold, the deletions below would
+  // succeed for the wrong reason.
+  EXPECT_FALSE(DeleteObject(bm));
   // The bitmap is still selected when its DC goes. Deleting the DC must drop that hold, or the
   // DeleteObject that follows would be refused.
   EXPECT_TRUE(DeleteDC(a));
@@ -211,8 +234,15 @@
   ASSERT_TRUE(DeleteObject(deadBrush));
   HBITMAP deadBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
   ASSERT_TRUE(DeleteObject(deadBitmap));
-  MemDc live(4, 4);
-  RECT r{0, 0, 2, 2};
+  // The good DC that the bad handles are used with. Its brush and clip are noted here and compared
+  // later, because a call can report failure and still have changed something.
+  MemDc live(4, 4, kCanvas);
+  HGDIOBJ liveBrush = GetCurrentObject(live.dc, OBJ_BRUSH);
+  RECT clipBefore{};
+  const int clipKind = GetClipBox(live.dc, &clipBefore);
+  ASSERT_NE(clipKind, ERROR);
+  // Input only: const keeps any call below from using it for a result.
+  const RECT r{0, 0, 2, 2};
 
   // Null, a deleted DC, a deleted brush posing as a DC, and a number that was never a handle.
   for (HDC dc : {static_cast<HDC>(nullptr), dead, reinterpret_cast<HDC>(deadBrush), reinterpret_cast<HDC>(0x1234)}) {
@@ -237,11 +267,15 @@
     // go ahead.
     EXPECT_FALSE(BitBlt(live.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(StretchBlt(live.dc, 0, 0, 2, 2, dc, 0, 0, 1, 1, SRCCOPY));
+    // A refused copy must not have cleared the destination before it gave up.
+    ExpectCanvasUntouched(live, "copy from a bad source");
     EXPECT_FALSE(Rectangle(dc, 0, 0, 2, 2));
     EXPECT_FALSE(LineTo(dc, 1, 1));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
-    EXPECT_EQ(GetClipBox(dc, &r), ERROR);
+    // What a failed call leaves in its result is not checked, so it gets a rectangle of its own.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), ERROR);
     EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
     EXPECT_FALSE(platform::ReleaseTargetDc(dc));
   }
@@ -255,12 +289,22 @@
   // at 32 bits, so only the dead handle can be the cause of the 0.
   EXPECT_EQ(SetBitmapBits(deadBitmap, 16, &r), 0);
   EXPECT_EQ(SelectClipRgn(live.dc, reinterpret_cast<HRGN>(deadBrush)), ERROR);
+  // The refusals above leave the live DC as it was: same pixels, bitmap, brush and clip.
+  ExpectCanvasUntouched(live, "calls with dead objects");
+  EXPECT_EQ(GetCurrentObject(live.dc, OBJ_BITMAP), live.bm);
+  EXPECT_EQ(GetCurrentObject(live.dc, OBJ_BRUSH), liveBrush);
+  RECT clipAfter{};
+  EXPECT_EQ(GetClipBox(live.dc, &clipAfter), clipKind);
+  EXPECT_TRUE(EqualRect(&clipAfter, &clipBefore));
 
   // GetObject leaves the record untouched for bad handles.
   BITMAP b;
   // The pattern makes any write visible, including one that merely zeroes the record.
   std::memset(&b, 0x5A, sizeof b);
-  BITMAP before = b;
+  // Copied as bytes, because the memcmp below also covers the padding in front of bmBits, which an
+  // ordinary struct copy need not carry over.
+  BITMAP before;
+  std::memcpy(&before, &b, sizeof b);
   EXPECT_EQ(GetObjectA(nullptr, sizeof b, &b), 0);
   EXPECT_EQ(GetObjectA(deadBitmap, sizeof b, &b), 0);
   // A buffer one byte too short is refused whole instead of being partly filled.
